The steps that connect spans to zlib are written out by hand wherever they are needed. The 1 GiB cap on input length appears separately in the CRC, compression and decompression code. The `next_in`/`avail_in` and `next_out`/`avail_out` pairs, and the arithmetic for how much output a call made, are repeated too. A mistake in one copy could truncate a length or lose bytes without the others showing it. Please state each of these rules in one place and have the CRC, compression and decompression code rely on it. Output chunks, sizes, CRCs and error texts must stay exactly as they are.

The same small piece of bookkeeping appears three times. `crcUpdate`, `MemberDeflater::feed` and `MemberInflater::feed` each compute `n` as the smaller of the span's size and `kMaxFeed`, hand that many bytes to zlib, and then advance the span with `subspan(n)`. The last step sits apart from the first, and in `MemberInflater::feed` the whole inner inflate loop stands between them. A reader has to check that the `n` at the bottom is still the `n` from the top, and that no `break` skips the advance.

The `z_stream` fields are wired up by hand as well. Both `feed` functions set `next_in` through a `const_cast` and `avail_in` through a narrowing cast, and `MemberDeflater::finish` sets the same pair to null and zero. `run` and the inflate loop both set `next_out` and `avail_out` to the whole buffer, and both derive the output length by subtracting `avail_out` from `out.size()`. Each pair is only correct when both halves agree, so each rule deserves one home.

I add four small functions to the anonymous namespace. `takeSlice` removes and returns the leading slice of a span, `setInput` and `setOutput` each fill one pointer and length pair, and `filled` returns the part of the buffer that the last call wrote. They have internal linkage and work on `z_stream` directly, so the header does not change and callers have nothing to adapt to.

The code also suggests a larger step, namely one shared driver loop for deflate and inflate. I decide against it because the two loops stop for different reasons. `run` ends on free output space or, under `Z_FINISH`, on `Z_STREAM_END`. The inflate loop also has to deal with `Z_BUF_ERROR`, input left after the stream end, and the recorded size. A common loop would need a flag or callback for each of those differences, and it would be harder to read than the two loops are now. Only the mechanical steps are truly the same, so only those are shared.

`takeSlice` advances the span before zlib sees the slice, whereas today the span advances after zlib is done with it. That reordering is harmless. The slice is a view of the caller's memory and stays valid after the span variable moves on, and neither loop body reads `original` or `packed` again before its loop condition. If `run` or `fail` returns false midway, the span is a by-value parameter and is simply dropped. In `MemberInflater::feed` the `ended_` check still comes before the slice is taken, so a later non-empty call after the stream end is refused with the same message.

A large input shows that the slicing is unchanged. For an original span of 2.5 GiB, the present loop in `MemberDeflater::feed` gives zlib 1073741824 bytes, then 1073741824, then 536870912, and then finds the span empty. With `takeSlice` the sizes are the same three values in the same order, because the cap is still the minimum of the remaining size and `kMaxFeed`. For a 5-byte span both versions make one pass with `avail_in` equal to 5, and for an empty span neither version enters the loop.

The output side can be checked the same way. Suppose `deflate` holds 100 KiB of pending output under `Z_FINISH`. Today the first pass leaves `avail_out` at 0, so `n` is 65536, and the second leaves 28672, so `n` is 36864. `filled` returns spans of exactly those two lengths starting at `out.data()`, so `packedSize_` grows by the same amounts and the sink receives the same two chunks. When a call makes no output the span is empty, and the sink is skipped as before.

In the inflate loop I keep `made` as a named value, taken from the chunk's size. The size check, the `produced_` total and the `Z_BUF_ERROR` test all read it, and the comment with 40 produced and 70 made still describes the code. The chunk now exists before the size check, but it is only a view, so an oversized chunk is still refused before it reaches `crcUpdate` or the sink.

For `finish`, an empty span gives `setInput` a null pointer and a length of 0, which are exactly the two values assigned by hand today. The remark about the `const_cast` moves from the comment on `MemberDeflater::feed` to `setInput`, since that is where the cast now lives. Left where it is, it would describe something that function no longer does.

No result should differ, so the existing checks are the right guard. The tests already feed a member one byte at a time, cut off its last byte, and corrupt whole archives, which exercises the inflate loop well. The legacy archive reader feeds buffer-sized pieces through the same `feed`. If a test is added, it should pin chunk lengths for a member whose packed stream exceeds 64 KiB, and check that they add up to `packedSize()`. Crossing the 1 GiB cap probably needs too much memory for a routine test, so having that rule in a single short function matters all the more.

@@ -24,15 +24,44 @@
 // zlib counts in 32-bit units; larger spans are fed in pieces of this size.
 constexpr std::size_t kMaxFeed = 1 << 30;
 
+// Removes the leading slice of at most kMaxFeed bytes from bytes and returns it, so its length
+// always fits zlib's uInt.
+std::span<const std::uint8_t> takeSlice(std::span<const std::uint8_t>& bytes)
+{
+    const auto slice = bytes.first(std::min(bytes.size(), kMaxFeed));
+    bytes = bytes.subspan(slice.size());
+    return slice;
+}
+
+// Makes slice the stream's whole pending input; it must be no longer than kMaxFeed. The const_cast
+// only satisfies z_stream's non-const next_in.
+void setInput(z_stream& s, std::span<const std::uint8_t> slice)
+{
+    s.next_in = const_cast<Bytef*>(slice.data());
+    s.avail_in = static_cast<uInt>(slice.size());
+}
+
+// Offers the whole buffer to the next deflate or inflate call.
+void setOutput(z_stream& s, std::array<std::uint8_t, kChunk>& out)
+{
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+}
+
+// The part of out that was written since setOutput.
+std::span<const std::uint8_t> filled(const z_stream& s, const std::array<std::uint8_t, kChunk>& out)
+{
+    return std::span<const std::uint8_t>(out).first(out.size() - s.avail_out);
+}
+
 // Extends a running CRC-32 by calling crc32 on slices of at most kMaxFeed bytes, so the uInt
 // length is never truncated; an empty span returns crc unchanged.
 std::uint32_t crcUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
     uLong c = crc;
     while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kMaxFeed);
-        c = ::crc32(c, bytes.data(), static_cast<uInt>(n));
-        bytes = bytes.subspan(n);
+        const auto slice = takeSlice(bytes);
+        c = ::crc32(c, slice.data(), static_cast<uInt>(slice.size()));
     }
     return static_cast<std::uint32_t>(c);
 }
@@ -68,17 +97,16 @@
 {
     std::array<std::uint8_t, kChunk> out;
     for (;;) {
-        z_->s.next_out = out.data();
-        z_->s.avail_out = static_cast<uInt>(out.size());
+        setOutput(z_->s, out);
         const int rc = deflate(&z_->s, flush);
         if (rc == Z_STREAM_ERROR) {
             error_ = "compressor failed";
             return false;
         }
-        const std::size_t n = out.size() - z_->s.avail_out;
-        if (n > 0) {
-            packedSize_ += n;
-            if (!sink(std::span<const std::uint8_t>(out.data(), n))) {
+        const auto chunk = filled(z_->s, out);
+        if (!chunk.empty()) {
+            packedSize_ += chunk.size();
+            if (!sink(chunk)) {
                 error_ = "cannot write the archive";
                 return false;
             }
@@ -92,8 +120,7 @@
 }
 
 // The CRC and original size cover the whole span before any compression. zlib gets at most
-// kMaxFeed bytes at a time, and run drains each slice before the next. The const_cast only
-// satisfies z_stream's non-const next_in.
+// kMaxFeed bytes at a time, and run drains each slice before the next.
 bool MemberDeflater::feed(std::span<const std::uint8_t> original, const ChunkSink& sink)
 {
     if (!z_->ready)
@@ -101,12 +128,9 @@
     crc_ = crcUpdate(crc_, original);
     originalSize_ += original.size();
     while (!original.empty()) {
-        const std::size_t n = std::min(original.size(), kMaxFeed);
-        z_->s.next_in = const_cast<Bytef*>(original.data());
-        z_->s.avail_in = static_cast<uInt>(n);
+        setInput(z_->s, takeSlice(original));
         if (!run(Z_NO_FLUSH, sink))
             return false;
-        original = original.subspan(n);
     }
     return true;
 }
@@ -117,8 +141,7 @@
 {
     if (!z_->ready)
         return false;
-    z_->s.next_in = nullptr;
-    z_->s.avail_in = 0;
+    setInput(z_->s, {});
     return run(Z_FINISH, sink);
 }
 
@@ -161,25 +184,22 @@
     while (!packed.empty()) {
         if (ended_)
             return fail("data continues after the end of the packed stream");
-        const std::size_t n = std::min(packed.size(), kMaxFeed);
-        z_->s.next_in = const_cast<Bytef*>(packed.data());
-        z_->s.avail_in = static_cast<uInt>(n);
+        setInput(z_->s, takeSlice(packed));
         do {
-            z_->s.next_out = out.data();
-            z_->s.avail_out = static_cast<uInt>(out.size());
+            setOutput(z_->s, out);
             const int rc = inflate(&z_->s, Z_NO_FLUSH);
             // Z_BUF_ERROR means no progress was possible with these buffers, not damage; the check
             // at the end of the loop handles it.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return fail("packed data is damaged");
-            const std::size_t made = out.size() - z_->s.avail_out;
+            const auto chunk = filled(z_->s, out);
+            const std::size_t made = chunk.size();
             // produced_ never exceeds originalSize, so this subtraction cannot wrap. With
             // originalSize 100, 40 already produced and 70 made, the member fails before those
             // bytes reach the sink.
             if (made > member_.originalSize - produced_)
                 return fail("unpacks to more than its recorded size");
             produced_ += made;
-            const std::span<const std::uint8_t> chunk(out.data(), made);
             crc_ = crcUpdate(crc_, chunk);
             if (made > 0 && !sink(chunk))
                 return fail("cannot write the unpacked data");
@@ -195,7 +215,6 @@
             if (rc == Z_BUF_ERROR && made == 0)
                 break;  // needs more input
         } while (z_->s.avail_in != 0 || z_->s.avail_out == 0);
-        packed = packed.subspan(n);
     }
     return true;
 }
